When the children of a gui_packer need more room than the packer has, its layout breaks down. An edge child can run past the packer's far side, and later children can overlap earlier ones or get a rectangle whose right lies left of its left. Please make the packer degrade predictably. Children packed to an edge take what is still free, in child order, and later edge or fill children may end up empty but never inverted. Centred children keep their full minimum size, and layouts that have enough room must not change.

gui_packer::repack keeps its free rectangle in an array f, which starts as the bounds less the gaps. Each child placed on an edge receives its full minimum size, and f then shrinks by that size plus a gap. Nothing compares the requested size with what f still holds. The arithmetic is therefore correct only while the sum of minimum sizes and gaps fits.

The failure is easy to follow with numbers. Take bounds {0,0,100,50} with both gaps 2, so f is {2,2,98,48}. A left child whose minimum width is 150 gets {2,2,152,48}, which is 52 units past the packer's right edge, and f[0] becomes 154. A right child of minimum width 30 then gets {68,2,98,48}, entirely on top of the left child, and f[2] drops to 66. A fill child after those two receives {154,2,66,48}, a rectangle with a width of -88.

The inverted rectangle also leaks into the height calculation. A bottom or top child is asked for its minimum height at f[2] - f[0], so in the same situation it would be asked for its height at a width of -88. A widget that wraps text or divides by its width has no sensible answer to that, and get_minimum_height records the width it was asked about, so the meaningless number stays in the widget's cache.

The class is documented as laying out its children inside its bounds less the gaps, in child order. I take that as the contract and make the edge and fill cases honour it when space runs out. Child order already decides who is placed first, so it is the natural priority: an earlier child gets its minimum as far as possible, and a later one gets what remains.

I considered sharing the shortage in proportion to the minimum sizes. That would need a pass over all children before any is placed, and the minimum height of a bottom or top child depends on the free width at its turn, so such a pass would have to simulate the layout anyway. It would also shrink the first children, which are typically the ones that matter most. Clipping in order is simpler and easier to predict.

Adding a std::min to each case in place would also work, but the four edge cases are the same operation on two axes and two ends, and each would need its own limit for the size and another for the remaining edge. I prefer to state the rule once. A small file-local struct, pack_span, holds the free interval of one axis and guarantees that lo is never above hi. A second struct, pack_area, pairs two spans and writes whole rectangles. Both stay in an anonymous namespace, because the class declaration does not need to know about them.

Two limits are needed in each cut. The strip itself is limited to the span's extent, and the new edge after the gap is limited to the opposite edge. The second limit matters even when the child fits. With f from 2 to 98, a left child of minimum width 96 fits exactly, yet today f[0] becomes 100 because the gap is added as well, and a following fill child gets {100,2,98,48}. With the limit, lo stops at 98 and the fill child gets {98,2,98,48}, which is empty but well formed.

Under the new rules the first example becomes orderly. The left child gets {2,2,98,48}, and the right child finds no width left and gets {98,2,98,48}. The fill child gets the same empty rectangle. A bottom child placed at that point is asked for its height at width 0 instead of -88.

The starting rectangle can already be inverted before any child is placed, when the packer is narrower than two gaps. An axis from 0 to 3 with a gap of 2 gives 2 and 1 today. I collapse such a span to its middle, so both ends become 1. The middle is a neutral choice and lies within the bounds, whereas keeping either computed end would favour one side for no reason.

Centred children are a separate question. They take nothing from the free rectangle and are placed by their own size, so an oversized one spills out evenly on both sides. I leave that as it is: clipping would turn a centred child into a fill child, and the evenly spilled position is a reasonable result for something like a small label. The expression with std::floor keeps its form, so for 2, 98 and a width of 31 the left edge is still 34. The only difference is that, after an overflow, the child is centred on a collapsed span instead of an inverted one.

Layouts with enough room give the same rectangles as before. A left child of minimum width 20 still gets {2,2,22,48}, and the next free x is still 24, because neither limit applies when the extent is 96. Sizes below zero are the other input where the result changes: a negative minimum is now treated as 0, where the present code would produce an inverted child.

The clipping does not stick. Every call starts again from the packer's bounds and asks each child for its cached minimum, and that minimum is not altered by giving the child less. When the packer grows later and is repacked, a clipped child returns to its full minimum size. The rectangles still go through c->set_bounds, so a child that changes size is handled there as today. For bottom and top children, the width used for the height query is also the width of the rectangle they receive, so the cached height remains consistent with it.

The comments inside the function refer to f by index, so they have to change together with the variable. I keep the worked examples, because they explain the geometry well, and I restate them in terms of the two spans. The contents list at the top of the file also gets a slightly fuller entry for the packer, since the section now has two parts.

A test should pin the oversized left child followed by a right and a fill child, with the rectangles above. It should also cover the exact fit where only the gap overflows, a packer narrower than its two gaps, and a widget that records the width passed to compute_minimum_height, to show that it is never negative after an overflow. One roomy layout with all six sides should confirm that nothing moves there. It still has to be checked that no existing packer test expects an edge child to overflow.

@@ -3,7 +3,7 @@
 //   1. Window bounds
 //   2. Widgets: default operations, bounds, minimum sizes, repack bits, dump
 //   3. Controllers: the stack, click translation, owning controller
-//   4. The packer
+//   4. The packer: the free area and its cuts, the layout
 
 #include "core/GUI/GUI_widgets.h"
 
@@ -334,12 +334,113 @@
 
 std::list<gui_defer*> gui_defer::sDeferred;
 
+namespace {
+
+// The free space of a packer along one axis, from `lo` to `hi`. `lo` is never above `hi`, so a
+// span that has run out is empty, not inverted.
+struct pack_span {
+	int lo;
+	int hi;
+	int gap; // kept free between a strip and the rest of the span
+
+	pack_span(int from, int to, int gap_) : lo(from + gap_), hi(to - gap_), gap(gap_)
+	{
+		// Two gaps wider than the whole axis leave an empty span in its middle. Example: 0 to 3
+		// with gap 2 gives lo = 2 and hi = 1, which both become 1.
+		if (lo > hi)
+			lo = hi = from + (to - from) / 2;
+	}
+
+	int extent() const
+	{
+		return hi - lo;
+	}
+
+	// The part of `want` that the span can still give: at least 0, at most its extent.
+	int fit(int want) const
+	{
+		return std::max(0, std::min(want, extent()));
+	}
+
+	// Cuts a strip off the low end. The gap after it is limited too, because a strip that just
+	// fits leaves no room for a gap.
+	void take_low(int want, int& from, int& to)
+	{
+		from = lo;
+		to = lo + fit(want);
+		lo = std::min(to + gap, hi);
+	}
+
+	// The same at the high end.
+	void take_high(int want, int& from, int& to)
+	{
+		from = hi - fit(want);
+		to = hi;
+		hi = std::max(from - gap, lo);
+	}
+
+	// The low edge of something of `size` centred on the span. The size is not limited: what is
+	// larger than the span sticks out on both sides.
+	int centered_low(int size) const
+	{
+		return int(std::floor(float(hi + lo - size) * 0.5f));
+	}
+};
+
+// The free rectangle of one layout. Each cut writes the strip's rectangle to `r` (left, bottom,
+// right, top) and takes the strip and a gap from the free space.
+struct pack_area {
+	pack_span x;
+	pack_span y;
+
+	pack_area(const int outer[4], int h_gap, int v_gap)
+	    : x(outer[0], outer[2], h_gap), y(outer[1], outer[3], v_gap)
+	{
+	}
+
+	// Writes the whole free rectangle and takes nothing.
+	void whole(int r[4]) const
+	{
+		r[0] = x.lo, r[1] = y.lo, r[2] = x.hi, r[3] = y.hi;
+	}
+
+	void cut_left(int w, int r[4])
+	{
+		whole(r);
+		x.take_low(w, r[0], r[2]);
+	}
+
+	void cut_right(int w, int r[4])
+	{
+		whole(r);
+		x.take_high(w, r[0], r[2]);
+	}
+
+	void cut_bottom(int h, int r[4])
+	{
+		whole(r);
+		y.take_low(h, r[1], r[3]);
+	}
+
+	void cut_top(int h, int r[4])
+	{
+		whole(r);
+		y.take_high(h, r[1], r[3]);
+	}
+};
+
+} // namespace
+
 void gui_packer::repack()
 {
-	// f is the free rectangle, which shrinks as children take space. Example: bounds {0,0,100,50}
-	// with both gaps 2 give f = {2,2,98,48}. A left child of minimum width 20 gets {2,2,22,48},
-	// and f[0] becomes 24.
-	int f[4] = {bounds[0] + h_gap, bounds[1] + v_gap, bounds[2] - h_gap, bounds[3] - v_gap};
+	// The free area shrinks as children take space. Example: bounds {0,0,100,50} with both gaps 2
+	// give x from 2 to 98 and y from 2 to 48. A left child of minimum width 20 gets {2,2,22,48},
+	// and x.lo becomes 24.
+	//
+	// When the space runs out, the child order decides: an edge child gets at most what is still
+	// free, and those after it may get an empty rectangle. Example: a left child of minimum width
+	// 150 gets {2,2,98,48}, and a right child after it gets {98,2,98,48}.
+	pack_area area(bounds, h_gap, v_gap);
 	for (size_t i = 0; i < children.size(); ++i) {
 		// Children beyond child_sides are never positioned.
 		if (i >= child_sides.size())
@@ -350,40 +451,37 @@
 		switch (child_sides[i]) {
 		case pack_left:
 			c->get_minimum_width(w);
-			r[0] = f[0], r[1] = f[1], r[2] = f[0] + w, r[3] = f[3];
-			f[0] += w + h_gap;
+			area.cut_left(w, r);
 			break;
 		case pack_right:
 			c->get_minimum_width(w);
-			r[0] = f[2] - w, r[1] = f[1], r[2] = f[2], r[3] = f[3];
-			f[2] -= w + h_gap;
-			break;
-		// With y up, pack_bottom takes the bottom edge f[1] and pack_top takes f[3]. Each uses its
-		// minimum height for the current free width.
+			area.cut_right(w, r);
+			break;
+		// With y up, pack_bottom cuts at the low end of y and pack_top at the high end. Each uses
+		// its minimum height for the current free width, which is 0 when no width is left.
 		case pack_bottom:
-			c->get_minimum_height(f[2] - f[0], h);
-			r[0] = f[0], r[1] = f[1], r[2] = f[2], r[3] = f[1] + h;
-			f[1] += h + v_gap;
+			c->get_minimum_height(area.x.extent(), h);
+			area.cut_bottom(h, r);
 			break;
 		case pack_top:
-			c->get_minimum_height(f[2] - f[0], h);
-			r[0] = f[0], r[1] = f[3] - h, r[2] = f[2], r[3] = f[3];
-			f[3] -= h + v_gap;
+			c->get_minimum_height(area.x.extent(), h);
+			area.cut_top(h, r);
 			break;
 		case pack_center: {
 			c->get_minimum_width(w);
 			c->get_minimum_height(w, h);
 			// A centred child uses its minimum height at its own minimum width and takes no space
-			// from f. Example: f[0] = 2, f[2] = 98, w = 31 give floor(34.5) = 34.
-			const int left = int(std::floor(float(f[2] + f[0] - w) * 0.5f));
-			const int bottom = int(std::floor(float(f[3] + f[1] - h) * 0.5f));
+			// from the area. It keeps its full size even when less is free. Example: x from 2 to
+			// 98 and w = 31 give floor(34.5) = 34.
+			const int left = area.x.centered_low(w);
+			const int bottom = area.y.centered_low(h);
 			r[0] = left, r[1] = bottom, r[2] = left + w, r[3] = bottom + h;
 			break;
 		}
 		case pack_fill:
-			// A fill child takes the whole remaining rectangle without shrinking f, so later
-			// children overlap it.
-			std::copy(f, f + 4, r);
+			// A fill child gets the whole remaining rectangle without shrinking the area, so later
+			// children overlap it. With nothing left, the rectangle is empty.
+			area.whole(r);
 			break;
 		default:
 			continue; // no such side: the child stays where it is
